The two control-to-output pages, `sjms` and `fjhlsj`, are each described by one unlabelled run of arguments: two strings, two integers and two lists of field rows. Neighbouring values of the same type can be swapped and still compile, giving a wrongly sized page or exchanged columns. Both pages must also repeat the switching-stage rows, although these are meant to be identical.

Please rework the description so that each page states only what sets it apart, with every value labelled, and the shared rows are supplied once. Both pages must keep their present names, captions, sizes, fields, defaults and control order.

`controlToOutputPage` takes six positional parameters: `name` and `caption` as strings, `width` and `height` as ints, then `left` and `right` as vectors of `FieldRow`. Each neighbouring pair shares a type, so the compiler cannot object when two arguments of a pair are exchanged. At the two registrations a reader sees only `656, 467, kSwitchingStage` followed by a nested list, and has to go back to the signature to learn which number is the width and which list becomes which column.

The consequences of a swap are easy to work out. For `sjms` the present call passes 656 and 467, so `formulaWidth` is 656 - 336 - 4 = 316. With the two numbers exchanged the code still compiles, but `formulaWidth` becomes 467 - 336 - 4 = 127 and the client area is 467 wide and 656 high. If the two row lists are exchanged, `Text4` and its neighbours take the left column with their fields at x 100, while the switching-stage rows move to fields at x 264. Nothing in the types prevents either mistake.

The second weakness is that `left` looks like a choice but is not one. The comment on `kSwitchingStage` says that the transformer and PWM values are the same on both pages, and both registrations pass exactly that vector. The sameness therefore depends on each call repeating the argument, whereas it is really a property of this kind of page. I want `controlToOutputPage` to use `kSwitchingStage` for the left column itself, so that a page description no longer mentions it.

For the remaining values I choose a small aggregate, `PageDesign`, filled with designated initializers. The call to `loopWindow` already builds its argument that way, as do `kLeftColumn` and `kRightColumn`, so this needs no new language feature or style. Comments beside the positional arguments would label them, but nothing would keep those comments true. Separate types for width and height would prevent one swap and leave the strings unlabelled. Calling `loopWindow` separately for each page would duplicate the shared layout, which is what the function exists to avoid.

The aggregate has one cost. A forgotten positional argument is a compile error today, while an omitted member of `PageDesign` takes its default, an empty string, zero or an empty list. I accept this because there are only two descriptions, both state all five members, and a page without a name or width is far more conspicuous than two exchanged values. The member for the right column is called `outputStage`, since its rows are the output-side values: the inductor, capacitor and ESR on `sjms`, and the output voltage, load, capacitor and ESR on `fjhlsj`.

Initialization order needs care. `kSwitchingStage` is a vector at namespace scope, and the registrations build their pages during start-up. Within one translation unit such objects are initialized in the order of their definitions, so the vector must stay ahead of `forward` and `flyback`. It also has to be declared before `controlToOutputPage`, which now names it. Placing it after `kNextButton`, next to the column layouts, satisfies both requirements.

The resulting windows should be identical. For `fjhlsj`, both the present and the new code give `formulaWidth` 665 - 336 - 4 = 325 and a client area of 665 by 465. `Text1` sits in the left column at y 40 with default 10, and `Text11` sits in the right column at y 40 with default 3. The columns are still added left first and then right, after `Image1`, so the order of the fields does not change. I keep a local `width` so that the layout expressions read as they do now. The name and caption are still moved into the window description, and the load handler still calls `calculate(kNextButton)`.

A test should pin the finished descriptions, not the helper, because the helper is private to its unnamed namespace. For `sjms` and `fjhlsj`, looked up through `findWindowKind`, it is worth checking the caption, the client size, the order of the controls, and the rectangle and default text of each number field. In particular, `Text1`, `Text2`, `Text3` and `Text10` should have equal rectangles and defaults on both pages, which is the property that now follows from the construction.

@@ -16,6 +16,12 @@
 constexpr int kFormulasX = 336;
 constexpr std::string_view kNextButton = "Command3";
 
+// The transformer and the PWM stage, the left column of both pages.
+const std::vector<FieldRow> kSwitchingStage{{"Text1", "次级圈数(T)", "10"},
+                                            {"Text2", "初级圈数(T)", "100"},
+                                            {"Text3", "输入电压(V)", "300"},
+                                            {"Text10", "三角波电压(V)", "1.7"}};
+
 // The three results, never shown, with their never-shown labels.
 std::vector<ControlSpec> hiddenResults() {
     std::vector<ControlSpec> results =
@@ -27,12 +33,21 @@
     return results;
 }
 
-WindowKind controlToOutputPage(std::string name, std::string caption, int width, int height,
-                               std::vector<FieldRow> left, std::vector<FieldRow> right) {
+// What sets one control-to-output page apart from the other.
+struct PageDesign {
+    std::string name;
+    std::string caption;
+    int width = 0;  // of the client area, as is the height
+    int height = 0;
+    std::vector<FieldRow> outputStage;  // the right column
+};
+
+WindowKind controlToOutputPage(PageDesign design) {
+    const int width = design.width;
     const int formulaWidth = width - kFormulasX - 4;
     std::vector<ControlSpec> controls{picture("Image1", {8, 6, 320, 28}, "txt").font(12)};
-    add(controls, fieldRows(kLeftColumn, left));
-    add(controls, fieldRows(kRightColumn, right));
+    add(controls, fieldRows(kLeftColumn, kSwitchingStage));
+    add(controls, fieldRows(kRightColumn, design.outputStage));
     add(controls, {
         label("Label12", {kFormulasX, 12, 100, 20}, "所用公式").font(12).inColour(kBlue),
         picture("Image3", {kFormulasX, 40, formulaWidth, 84}, "fml").font(10.5),
@@ -44,28 +59,27 @@
     });
     add(controls, hiddenResults());
 
-    WindowKind kind = loopWindow({.name = std::move(name), .caption = std::move(caption), .clientWidth = width,
-                                  .clientHeight = height, .controls = std::move(controls)});
+    WindowKind kind = loopWindow({.name = std::move(design.name), .caption = std::move(design.caption),
+                                  .clientWidth = width, .clientHeight = design.height,
+                                  .controls = std::move(controls)});
     kind.load = [](Window& page) { page.calculate(kNextButton); };
     return kind;
 }
 
-// The transformer and the PWM stage, the same on both pages.
-const std::vector<FieldRow> kSwitchingStage{{"Text1", "次级圈数(T)", "10"},
-                                            {"Text2", "初级圈数(T)", "100"},
-                                            {"Text3", "输入电压(V)", "300"},
-                                            {"Text10", "三角波电压(V)", "1.7"}};
+const WindowKindRegistration forward{controlToOutputPage({
+    .name = "sjms", .caption = "正激环路设计", .width = 656, .height = 467,
+    .outputStage = {{"Text4", "输出电感(uH)", "220"},
+                    {"Text5", "输出电容(uF)", "860"},
+                    {"Text6", "电容ESR(R)", "0.03"}},
+})};
 
-const WindowKindRegistration forward{controlToOutputPage("sjms", "正激环路设计", 656, 467, kSwitchingStage,
-                                                         {{"Text4", "输出电感(uH)", "220"},
-                                                          {"Text5", "输出电容(uF)", "860"},
-                                                          {"Text6", "电容ESR(R)", "0.03"}})};
-
-const WindowKindRegistration flyback{controlToOutputPage("fjhlsj", "反激设计模式", 665, 465, kSwitchingStage,
-                                                         {{"Text11", "输出电压(V)", "3"},
-                                                          {"Text4", "负载电阻(r)", "3"},
-                                                          {"Text5", "输出电容(uF)", "470"},
-                                                          {"Text6", "电容ESR(R)", "0.03"}})};
+const WindowKindRegistration flyback{controlToOutputPage({
+    .name = "fjhlsj", .caption = "反激设计模式", .width = 665, .height = 465,
+    .outputStage = {{"Text11", "输出电压(V)", "3"},
+                    {"Text4", "负载电阻(r)", "3"},
+                    {"Text5", "输出电容(uF)", "470"},
+                    {"Text6", "电容ESR(R)", "0.03"}},
+})};
 
 }  // namespace
 
